The sync tests check which bytes SyncDisk writes, but they never exercise several options that its contract speaks about. They run with the default number of chunks in flight, no sync is ever cancelled, and nothing confirms that dryRun and destinationIsFile are ignored. A regression in any of these would go unnoticed, although a standby disk depends on them. Please cover these options: the outcome should be the same with few or many chunks, a sync started with the cancel flag set should throw CopyCancelled and be completed by the next sync, and the two ignored options should change nothing.

SyncDisk takes the same CopyOptions as CopyDisk, and the header says how it treats some of them. It ignores destinationIsFile and dryRun, it throws CopyCancelled when the cancel flag is seen, and chunks, from 2 to 8, sets how much buffer memory is in flight. The present checks concentrate on bytesWritten, dataBytes, the digest and the final content. In the first two tests the syncs pass the fixture's plain o, and the last test passes incr, which is about block digests. None of them turns the other options.

That gap matters because the header says that a sync runs on CopyDisk's stages. An option that means something to a copy can therefore leak into a sync by accident. Suppose that SyncDisk began to honour dryRun: it would write 0 bytes and leave a stale standby disk behind, and the check of bytesWritten against 0u on a destination already in step would still pass. The number of chunks is similar, since a mistake in sharing them between writers may show only when there are few.

Most of the new cases need a destination that is out of step by a known amount, and they need it repeatedly. Today each test prepares its differences by hand, and after the first sync both sides are equal. I want a fixture helper that puts the destination out of step again and returns the number of bytes that a sync then has to write. A second helper on top of it runs the sync with given options, compares bytesWritten with that number and compares both sides in full.

The helper needs bytes that are certain to differ from the source, otherwise the expected count is wrong. Pattern with another seed is tempting, but two seeds can give the same bytes at some offset, because its values repeat modulo 251. Pattern yields values from 1 to 251, so a page filled with 0xff can equal neither a Pattern page nor a page of zeros. Every overwritten page then differs, whether the source holds data or a hole there. The pages start at multiples of the step, so a step that is a multiple of 4096 keeps them aligned with kPageSize.

For the ignored options I extend the first test, right after its in-step check. Its disk is 4 MiB + 5000 bytes, so one page per MiB gives the offsets 0, 1, 2, 3 and 4 MiB. The last page fits because 4096 is less than 5000. That makes five pages, or 20480 bytes. With dryRun set to true and destinationIsFile set to false, the sync must still write 20480 bytes. If dryRun were honoured, the result would be 0 and the new check would fail, whereas the present lines would not notice. The digest must also equal the one from the first sync, because the source has not changed.

For the chunks I extend the second test, whose disk of 37 MiB + 123 bytes is large enough to need many chunks of 4 MiB. A step of 3 MiB + 8192 bytes overwrites 13 pages, or 53248 bytes, and the last three lie past the 30 MiB of source data. They exercise clearing as well as rewriting. I run this with 2, 5 and 8 chunks, which covers both ends of the documented range and one odd value in between. Values outside that range stay out, because the header does not say what happens to them.

Each of those rounds also compares sha256 and dataBytes with the first result. Both describe the source alone, so they must not depend on how many chunks are in flight or on what the destination held. A trace with the chunk count goes around each round, since otherwise a failure inside the loop would not say which value caused it.

The last test deserves the same treatment for sourceBlocks. Its final sync leaves both sides equal with a partial list of known digests. One more sync with 2 chunks should write 0 bytes and collect the same list as now, because the source is unchanged since now was filled. This checks that digests land at the right block number even when buffers are reused more often.

Cancellation gets a test of its own, because its outcome is an exception and not a result. I first bring a 20 MiB disk with 16 MiB of data into step, then overwrite one page every 2 MiB, which is 10 pages or 40960 bytes. With the flag already true, SyncDisk must throw CopyCancelled. Setting the flag in advance keeps the test deterministic. Raising it from another thread or from the progress callback would depend on timing, and the header only promises that progress is called now and then.

I do not claim that the cancelled sync writes nothing. The header says that the flag is checked between blocks, so some pages may already be repaired when the sync stops. What must hold is that the next sync finishes the work. I clear the same flag, sync again with the same options, and expect at most 40960 bytes written, equal contents and 16 MiB of dataBytes. An exact count here would pin an implementation detail.

I considered a parameterized fixture for the chunk counts, but it would rename an existing test or duplicate its setup, and some test filter may probably rely on the present names. A loop inside the test keeps the names and reuses the prepared disk. I also leave the digest option and the progress callback alone, because what a sync promises for them is less explicit than for the options I cover.

Beyond that, only the atomic header is needed for the flag, and the comment at the top of the file should mention the wider scope. The existing checks all stay as they are. The extra cost is a few more full comparisons of a 37 MiB disk, which seems acceptable for a unit test that already does one.

@@ -1,9 +1,12 @@
 // SyncDisk: a destination that already holds an older version of the source
-// ends up byte-equal, with only the differing pages written.
+// ends up byte-equal, with only the differing pages written. The options that
+// steer a sync (chunks in flight, cancel) and those it ignores (dryRun,
+// destinationIsFile) are covered too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "cli/DataPath.h"
@@ -41,6 +44,25 @@
         if (src >= 0) ::close(src);
         if (dst >= 0) ::close(dst);
     }
+    // Overwrites one page of the destination in every `step` bytes (a multiple
+    // of the page size) with a byte that Pattern never gives, so that each of
+    // them differs from the source. Returns the bytes overwritten.
+    uint64_t Spoil(uint64_t step) {
+        const std::string other(4096, '\xff');
+        uint64_t spoiled = 0;
+        for (uint64_t at = 0; at + other.size() <= size; at += step, spoiled += other.size())
+            WriteAt(dst, at, other);
+        return spoiled;
+    }
+    // Spoils the destination, then expects a sync with `options` to write
+    // exactly the spoiled pages back.
+    CopyResult SpoilAndSync(const CopyOptions& options, uint64_t step) {
+        uint64_t spoiled = Spoil(step);
+        CopyResult r = SyncDisk(src, dst, options);
+        EXPECT_EQ(r.bytesWritten, spoiled);
+        EXPECT_EQ(ReadAll(dst, size), ReadAll(src, size));
+        return r;
+    }
     TempDir dir;
     uint64_t size = 0;
     int src = -1, dst = -1;
@@ -79,6 +101,12 @@
 
     // In step: nothing to write.
     EXPECT_EQ(SyncDisk(src, dst, o).bytesWritten, 0u);
+
+    // A sync ignores these two options: it writes all the same.
+    CopyOptions ignored = o;
+    ignored.dryRun = true;
+    ignored.destinationIsFile = false;
+    EXPECT_EQ(SpoilAndSync(ignored, kMiB).sha256, r.sha256);
 }
 
 // Many chunks compared by several writers at once: every changed page, and
@@ -96,6 +124,17 @@
     EXPECT_EQ(ReadAll(dst, size), ReadAll(src, size));
     EXPECT_EQ(r.bytesWritten, changed);
     EXPECT_EQ(r.dataBytes, 30 * kMiB);
+
+    // The chunks in flight bound the memory, not the outcome: the fewest, the
+    // most and a number in between write the same pages.
+    for (size_t chunks : {size_t{2}, size_t{5}, size_t{8}}) {
+        SCOPED_TRACE("chunks: " + std::to_string(chunks));
+        CopyOptions some = o;
+        some.chunks = chunks;
+        CopyResult again = SpoilAndSync(some, 3 * kMiB + 8192);
+        EXPECT_EQ(again.sha256, r.sha256);
+        EXPECT_EQ(again.dataBytes, r.dataBytes);
+    }
 }
 
 // With the digests of what the destination holds, unchanged blocks are not
@@ -152,4 +191,32 @@
     incr.sourceBlocks = nullptr;
     EXPECT_EQ(SyncDisk(src, dst, incr).bytesWritten, 4096u);
     EXPECT_EQ(ReadAll(dst, size), ReadAll(src, size));
-}
+
+    // With the fewest chunks in flight the source's digests are the same.
+    BlockDigests few;
+    incr.chunks = 2;
+    incr.sourceBlocks = &few;
+    EXPECT_EQ(SyncDisk(src, dst, incr).bytesWritten, 0u);
+    EXPECT_EQ(few, now);
+}
+
+// A sync told to stop ends with CopyCancelled; the next one completes what it
+// left undone.
+TEST_F(DiskSync, ACancelledSyncIsCompletedByTheNextOne) {
+    Open(20 * kMiB);
+    WriteAt(src, 0, Pattern(16 * kMiB, 1));
+    SyncDisk(src, dst, o);
+    uint64_t spoiled = Spoil(2 * kMiB);
+
+    std::atomic<bool> stop{true};
+    CopyOptions stoppable = o;
+    stoppable.cancel = &stop;
+    EXPECT_THROW(SyncDisk(src, dst, stoppable), CopyCancelled);
+
+    // The stopped sync may have put some pages right already, never more wrong.
+    stop = false;
+    CopyResult r = SyncDisk(src, dst, stoppable);
+    EXPECT_LE(r.bytesWritten, spoiled);
+    EXPECT_EQ(r.dataBytes, 16 * kMiB);
+    EXPECT_EQ(ReadAll(dst, size), ReadAll(src, size));
+}
